StrokeLine can only draw one unbroken line, and it relies on every coordinate fitting in an int. A chart with a missing sample has no way to leave a hole, and a NaN or infinite coordinate gives undefined results. So does a finite point ten billion pixels off the canvas, although part of its segment crosses the clip.

A point with a non-finite x or y should break the line there, with round ends on both sides and a dot for a sample standing alone between breaks. Segments to such far-off points should show their part inside the clip. Lines that draw properly today must keep the same pixels.

StrokeLine treats the whole points vector as one line. A vector of size 1 is drawn as a dot, and otherwise every consecutive pair becomes a segment. There is no value a caller can put in the vector to say that a sample is missing, so a line with a hole takes several calls, one for each stretch. NaN is the natural marker for a missing sample, but the present code gives it no meaning.

What a NaN does today depends on where it sits. Take the points (10, 10), (NaN, NaN), (30, 10) with radius 2. For the first pair, std::min(a.x, b.x) compares 10 with NaN and returns its first argument, so the column range is still computed from 10. For the second pair the NaN is the first argument, so std::min returns NaN. The static_cast<int> of its floor is then undefined behaviour. The result depends on the order of the arguments and on the target machine, and a feature can't rest on that.

The same conversions fail for points that are finite but very far away. Both the column range in the segment lambda and the rows at the end of SegmentColumn are cast to int first and limited to the clip afterwards. Take (10, 10) to (10, 1e10) with radius 2 and a clip of 64 by 64. In column 10, whose centre is 10.5, the rows within the radius start at 8, but the last one is about 1e10, which an int can't hold. The cast is undefined before std::min(last, clip.bottom - 1) gets a chance to bring it back, so the visible part of the segment may well be lost.

I treat these as one job, because both concern points that have no place on the pixel grid. A non-finite point has no position at all, so it should break the line. A far-off finite point does have a position, so its segment should be drawn and clipped. Treating distant points as breaks as well would be simpler, but it would erase the part of the segment that belongs on the canvas.

For the breaks, I split the vector into runs of finite points inside StrokeLine and draw each run as the whole vector is drawn now. A run of one point becomes a dot, and a longer run becomes its consecutive segments. Simply skipping any pair with a non-finite end would be shorter, but a lone sample between two breaks belongs to no complete pair and would disappear. The dot for a single point is already what StrokeLine does for a vector of size 1, so that case becomes an ordinary run. In the NaN example, the new code draws a dot of radius 2 at (10, 10) and another at (30, 10), with nothing between them. Breaks at the start or end of the vector, or several in a row, are stepped over, and a vector holding nothing else draws nothing.

For the distant points, the limit has to be applied while the value is still a double, and only then may it be converted. The two bounds need different ranges. A first column is held to clip.left through clip.right, and a last column to clip.left - 1 through clip.right - 1. With these ranges, a segment wholly to one side of the clip still gives an empty loop, not a stray column on the border. Rows follow the same rule with top and bottom. The early return for an empty clip means the lower limit never exceeds the upper one, as std::clamp requires. The nested namespace syntax already needs C++17, so std::clamp is available.

SegmentColumn therefore needs the clip, and its result becomes the rows that are inside the clip as well as within the radius. The two lines in the lambda that limit first and last then have no work left, so they go. In the vertical example, column 10 now gets rows 8 to 63. For coordinates that fit in an int, limiting before the conversion selects the same rows and columns as limiting after it, so existing lines keep their pixels.

One limit remains. Double arithmetic gets coarser as coordinates grow, so an absurdly distant end may shift an edge slightly. At ten billion pixels the error is far below one pixel. Canvas.cpp also strokes into a box-sized buffer, and whatever computes that box probably has to ignore non-finite points before a chart can pass them. That still has to be checked, and it is separate from this function.

Tests should compare a line with a NaN in the middle against its two halves stroked separately, pixel for pixel. They should also cover a lone sample between two breaks, breaks at either end, an infinite y, and a vector of breaks alone that leaves the buffer untouched. For distance, the vertical segment to 1e10 should match the same segment ending just below the clip, and a segment wholly beyond each side should set nothing.

@@ -5,6 +5,17 @@
 
 namespace xychart::detail {
 namespace {
+
+// Whether `point` stands for a missing one, at which the line breaks: either coordinate is NaN or infinite.
+bool IsGap(const StrokePoint& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// The whole number `value` held to [low, high]. It is held before it is converted, as a point far
+// off the canvas gives values that no int can hold.
+int ToPixel(double value, int low, int high) {
+    return static_cast<int>(std::clamp<double>(value, low, high));
+}
 
 // Widens [low, high] to take in [from, to].
 void Take(double from, double to, double* low, double* high) {
@@ -30,9 +41,10 @@
     return *low <= *high;
 }
 
-// The rows of pixels of column centre `x` that lie within `radius` of the segment from `a` to `b`:
-// false when none do, else the first and the last row.
-bool SegmentColumn(const StrokePoint& a, const StrokePoint& b, double radius, double x, int* firstRow, int* lastRow) {
+// The rows of pixels of column centre `x` that lie within `radius` of the segment from `a` to `b`
+// and between the top and the bottom of `clip`: false when none do, else the first and the last row.
+bool SegmentColumn(const StrokePoint& a, const StrokePoint& b, double radius, double x, const StrokeClip& clip,
+                   int* firstRow, int* lastRow) {
     double low = HUGE_VAL, high = -HUGE_VAL;
     // The round ends.
     DiscColumn(a, radius, x, &low, &high);
@@ -51,8 +63,9 @@
     }
     if (low > high) return false;
     // Rows whose centres (row + 0.5) lie in [low, high].
-    *firstRow = static_cast<int>(std::ceil(low - 0.5));
-    *lastRow = static_cast<int>(std::floor(high - 0.5));
+    // Rows wholly above or below the clip come out as an empty range.
+    *firstRow = ToPixel(std::ceil(low - 0.5), clip.top, clip.bottom);
+    *lastRow = ToPixel(std::floor(high - 0.5), clip.top - 1, clip.bottom - 1);
     return *firstRow <= *lastRow;
 }
 
@@ -62,21 +75,28 @@
                 double radius, uint32_t color) {
     if (points.empty() || clip.left >= clip.right || clip.top >= clip.bottom) return;
     auto segment = [&](const StrokePoint& a, const StrokePoint& b) {
-        const int from = std::max(clip.left, static_cast<int>(std::floor(std::min(a.x, b.x) - radius - 0.5)));
-        const int to = std::min(clip.right - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius - 0.5)));
+        // A segment wholly to the left or right of the clip comes out as an empty range.
+        const int from = ToPixel(std::floor(std::min(a.x, b.x) - radius - 0.5), clip.left, clip.right);
+        const int to = ToPixel(std::ceil(std::max(a.x, b.x) + radius - 0.5), clip.left - 1, clip.right - 1);
         for (int column = from; column <= to; ++column) {
             int first = 0, last = 0;
-            if (!SegmentColumn(a, b, radius, column + 0.5, &first, &last)) continue;
-            first = std::max(first, clip.top);
-            last = std::min(last, clip.bottom - 1);
+            if (!SegmentColumn(a, b, radius, column + 0.5, clip, &first, &last)) continue;
             for (int row = first; row <= last; ++row) pixels[static_cast<size_t>(row) * stride + column] = color;
         }
     };
-    if (points.size() == 1) {
-        segment(points[0], points[0]);
-        return;
+    // Each run of points between gaps is a line of its own, with round ends; a run of one point is a dot.
+    size_t start = 0;
+    while (start < points.size()) {
+        if (IsGap(points[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < points.size() && !IsGap(points[end])) ++end;
+        if (end - start == 1) segment(points[start], points[start]);
+        for (size_t i = start; i + 1 < end; ++i) segment(points[i], points[i + 1]);
+        start = end;
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) segment(points[i], points[i + 1]);
 }
 
 }  // namespace xychart::detail
